The drawing view demo can only show its built-in sample plan. To look at how the view draws a real DXF, or to take a screenshot of one, a developer has to change the demo's code. Let the demo take a DXF as an optional third argument and show it instead of the sample plan. The zoom factor and the unfinished line should land on the visible part of that drawing, whatever its coordinates are. If the file cannot be read, print the reason and exit with code 1. Runs without the third argument must behave as they do today.

The demo exists so that someone can look at what the drawing view paints, on screen or as a picture taken under Xvfb. Its header comment offers two arguments, a zoom factor and a png name, and `main` always calls `buildPlan(doc)` before it makes the controller. The only content the view ever gets here is therefore the sample plan. A hatch or text style that looks wrong in a real drawing cannot be examined with this tool unless the code is changed first.

The document class already reads DXF: `FileOpen` takes a path and an error string, and returns false with the reason for a DWG or an unreadable file. Reading the file is therefore one call. The rest of the work is in the steps that run 200 ms after the window is shown, because they contain coordinates that only make sense for the sample plan.

The first of these is the zoom. After `CmdZoomExtents`, the timer calls `zoomAbout(zoom, 25, 25)`, which aims at the survey points of the sample. `zoomAbout` keeps the given drawing point under the same pixel, so a distant point drags the view towards itself. Suppose a drawing in survey coordinates is fitted so that the view spans x from 500000 to 500200 and y from 1200000 to 1200100. With a factor of 4, the present call moves the centre from (500100, 1200050) to about (125043.75, 300031.25). The drawing leaves the view and the picture is blank.

The second is the line command, which is left in progress to show the rubber band. It presses at (5, 75) and moves the mouse to (30, 80). In the same survey drawing both points lie roughly 500000 units left of anything visible. The overlay's segment would lie wholly outside the picture, so these points have to follow the drawing too.

For the zoom I use the viewport's own centre when a file is shown. Zoom extents has just fitted the drawing, so that centre should be the middle of the drawing, and zooming about it leaves it in place. In the example the view then spans 500075 to 500125 and 1200037.5 to 1200062.5. I could take the middle of `GetExtentRect` instead, but that box is invalid for an empty drawing and would need a case of its own, while the viewport always has a centre.

For the line I take two points at fixed fractions of `visibleBox()`, read after the zoom. The press is at 0.1 of the width and 0.8 of the height, and the mouse is at 0.35 and 0.85. That gives (500020, 1200080) and (500070, 1200085) at a zoom of 1, and (500080, 1200057.5) and (500092.5, 1200058.75) at a zoom of 4. The rubber band is inside the view in both cases. Fractions of the whole extents would not guarantee that, because a high zoom could push them out of the picture. A small helper, `pointIn`, does this arithmetic for both points.

I keep the sample plan's numbers as they are: (25, 25), (5, 75) and (30, 80) apply whenever no drawing is given. Using the fractions for the sample as well would be more uniform, but it would change the pictures the demo makes today, and the zoom about the survey points is deliberate.

The path is a third positional argument, in keeping with the two the header describes. The cost is that someone who wants a drawing in an open window, without a picture, has to pass an empty png name. That already works, since the picture timer is only set when `png` is not empty, and I say so in the header. A named option would read better, but it would bring a parser into a program whose other arguments are plain positions.

The file is read before the controller and the window exist, so a failure can return 1 straight away without leaving a window behind. The reason goes out through `qWarning` with the path in front of it. I also print `readNote()` when it is not empty, because it tells the user what was drawn coarsely or read incompletely, and that matters when judging a picture. The sample's block files are not needed in this mode, so the comment that says the demo needs the source tree must be narrowed to the sample plan. The comment about running without a file name must now say that it means the png.

A check should pin down four things: a run with only a zoom and a png gives the same picture as before; a DXF with large coordinates and a factor of 4 shows the drawing with the line inside the view; a DWG or missing path prints a reason, exits with 1 and writes no png; and a DXF with no entities still opens. In that last case zoom extents leaves the view alone, and both the centre and the visible box should still be usable.

@@ -1,5 +1,7 @@
-// Shows a sample plan in the drawing view, for looking at it (screenshots
-// under Xvfb). Arguments: [zoom factor after zoom extents] [png to write].
+// Shows a sample plan, or a DXF drawing, in the drawing view, for looking at it
+// (screenshots under Xvfb). Arguments: [zoom factor after zoom extents] [png to
+// write, "" for none] [DXF to show instead of the sample plan]. The program ends
+// with code 1 when the DXF cannot be read.
 
 #include "platform/cad/ui/cad_command_window.h"
 #include "platform/cad/ui/cad_view.h"
@@ -17,8 +19,8 @@
 // it, and moving a block of lines can change its layer or shape.
 static void buildPlan(CadDocument& d)
 {
-    // The blocks come from the source tree named by a build macro, so the demo needs that tree in
-    // place when it runs.
+    // The blocks come from the source tree named by a build macro, so the sample plan needs that
+    // tree in place when the demo runs.
     const QString support = QString(BRELKO_SOURCE_DIR) + "/resources/Support/";
     d.AddLayer(QStringLiteral("Diem"), 7);
     d.AddLayer(QStringLiteral("Duong"), 1);
@@ -83,11 +85,36 @@
     d.AddText2(QStringLiteral("Nhµ cÊp 4"), 20, 48, 0, 4, 1.5, 1, 5, 0);
 }
 
+// Reads the DXF at `path` into `d`; false when it cannot be read. The reason, or what the reader
+// notes about a drawing it did read, is printed, since there is no window yet to show it.
+static bool openDrawing(CadDocument& d, const QString& path)
+{
+    QString error;
+    if (!d.FileOpen(path, &error)) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(error));
+        return false;
+    }
+    if (!d.readNote().isEmpty())
+        qWarning("%s: %s", qPrintable(path), qPrintable(d.readNote()));
+    return true;
+}
+
+// The point of `b` at the fraction `fx` of its width from the left and `fy` of its height from
+// the bottom.
+static Point3 pointIn(const Box& b, double fx, double fy)
+{
+    return {b.minX + fx * (b.maxX - b.minX), b.minY + fy * (b.maxY - b.minY), 0};
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     CadDocument doc;
-    buildPlan(doc);
+    const QString drawing = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (drawing.isEmpty())
+        buildPlan(doc);
+    else if (!openDrawing(doc, drawing))
+        return 1;
     CadController ctl(&doc);
     QSplitter split(Qt::Vertical);
     // The splitter takes ownership of both widgets when they are added. It is declared after the
@@ -108,18 +135,30 @@
     QTimer::singleShot(200, [&] {
         ctl.Execute(CmdZoomExtents);
         if (zoom != 1.0) {
-            // zoom about the survey points in the lower left
-            ctl.viewport().zoomAbout(zoom, 25, 25);
+            // The sample plan is zoomed about the survey points in its lower left, a DXF about
+            // the middle of the view that zoom extents has just fitted to it.
+            Point3 at{25, 25, 0};
+            if (!drawing.isEmpty())
+                at = {ctl.viewport().centerX, ctl.viewport().centerY, 0};
+            ctl.viewport().zoomAbout(zoom, at.x, at.y);
             view->regen();
         }
         ctl.Execute(CmdDrawingFacts);
         // The line command gets one press and a mouse move but no second point, so it is still in
         // progress when the picture is taken.
         ctl.Execute(CmdLine);
-        ctl.lbDown(5, 75);
-        ctl.mouseMoveDrawing(30, 80);
+        // The places are fixed in the sample plan. In a DXF they are taken from the part in view,
+        // so that the line shows whatever the coordinates and the zoom are.
+        Point3 from{5, 75, 0}, to{30, 80, 0};
+        if (!drawing.isEmpty()) {
+            const Box seen = ctl.viewport().visibleBox();
+            from = pointIn(seen, 0.1, 0.8);
+            to = pointIn(seen, 0.35, 0.85);
+        }
+        ctl.lbDown(from.x, from.y);
+        ctl.mouseMoveDrawing(to.x, to.y);
     });
-    // Set later than the 200 ms timer so that the picture shows its result. Without a file name
+    // Set later than the 200 ms timer so that the picture shows its result. Without a png name
     // the window stays open until the user closes it.
     if (!png.isEmpty())
         QTimer::singleShot(800, [&] { split.grab().save(png); app.quit(); });
